The table file tests leave most of the file unprotected. No test compares the slot count, the stored values or the checksum with the layout the format promises, so a writer and a reader that drifted together would still pass. The single flipped bit never lands in a stored value, where damage would mean wrong advice. Nothing loads a usable table from the installed data folder. Please pin the documented layout, check that a table read back encodes to the same bytes, cover damage to the header, values and checksum, and cover loading from the data folder for programs in games and in bin.

The round-trip test encodes a small table, decodes it and compares slots, the solved count and one expected value. That proves that the encoder and the decoder agree with each other, but not that they agree with the documented format. If both started to write the stored values in big-endian order, for instance, every comparison of `read` with `SmallTable()` would still hold, while table files already on disk would decode to wrong numbers.

The format is written down in the declarations I work from: magic, version, header size, rules fingerprint, 64 bytes of rules text, slot count, stored value count, one bit per slot, the values as binary64, and a final checksum. The tests know parts of this only as loose numbers: 8 for the version, 16 for the byte that must report other rules, and the sum 8 + 4 + 4 + 8 + 64 + 4 for the stored count. A layout test needs the same offsets, so I give them names and let the refusal cases use those names too. The values do not change: `kVersionAt` is 8, `kFingerprintAt` is 16 and `kStoredCountAt` is 92.

The flipped bit is the weakness that matters most. It sits at `good.size() / 2`. The table has 8192 × 64 × 2 slots, which is 1048576 bits or 131072 bytes, and the header before them takes 96 bytes. With three open categories there are 8 possible filled masks, so the table can hold at most 8 × 64 × 2 = 1024 values. The middle of the file therefore always falls among the slot bits and never in a value.

Take a table that stores 20 values as an example. The file is 96 + 131072 + 160 + 8 = 131336 bytes long, and its middle is offset 65668, while the values only start at 131168. The present case changes a slot bit there. The new `flippedValue` case changes the byte at `good.size() - 16`, which is 131320 and starts the last value. Its lowest mantissa bit changes, so the number stays plausible and only the checksum can show the damage.

I expect the reason "damaged" for that case, and the same for a bit changed in the checksum itself. In both files the counts and the length are untouched, so the stored and computed checksums are all that can disagree, just as in the existing flipped-bit case. The checksum is FNV-1a over 64-bit words, and each step of it is reversible, so a change confined to one word always gives another sum. These checks do not rest on luck.

The third new case changes the first letter, so that the file begins with "QZVALUES", and then reseals it. The existing case of another kind of file is a short HTML text, which differs from a table file in every respect. With an otherwise perfect file and a correct checksum, only the check of the magic can refuse it, and the reason has to be "not a table file". This is the same technique that the version and rules cases use with `Reseal`.

For the layout test I compute the expectation from `Slots()` instead of decoding the file. Every slot that is not NaN gives one 64-bit pattern, collected in slot order. From that follow the exact file size, the slot count, the stored count and the position of each value. I assert first that there are values at all and that the size is right, so that a wrong size stops the test before it reads at offsets that no longer mean anything.

The number read back has to be assembled byte by byte. Copying eight bytes into a `std::uint64_t` would follow the machine's own byte order and could hide exactly the mistake the test is for. `GetNumber` shifts each byte into place, as the counterpart of `PutU32`, and goes through `unsigned char` so that a byte above 0x7f is not sign-extended into the higher bits.

The documentation does not say in which order the bits lie within a byte of the slot bits. I do not want the test to invent a promise, so it counts the set bits and compares that number with the count of stored values. The exact positions are still covered indirectly, because the round trip would put values into the wrong slots if reader and writer disagreed about them.

The round trip gains three checks. Encoding the table that was read must give the original bytes again, which fits the test's own name. `AfterScoring` for 25 points in Fives must agree between the two tables; from an upper sum of 40 this crosses 63, so it includes the upper bonus. Asking the read table for the fresh sheet must throw, because that sheet cannot follow the starting one. `Expected` documents this, and a table made from slots is meant to behave as it was built.

The byte comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On failure `EXPECT_EQ` would print two strings of more than 131000 bytes each, which helps nobody. The layout test names the index of a wrong value, so it is the better place to find out where the bytes differ.

Beyond the named cases, I want a sweep that does not depend on someone picking a good offset. It cuts the file to every length from 0 to 104 bytes, which covers the header and the smallest space for a checksum, and then drops 1 to 16 bytes from the end. It also flips the lowest bit of each byte in the header, the values and the checksum. It asks only for `TableFileError`, because the reason properly varies: a flip in byte 8 gives another version, and a flip in byte 0 gives another kind of file. I leave the slot bits out of the sweep, since 131072 further decodes would cost time for a region that the existing middle flip already covers.

The folder test shows that a damaged file in the data folder makes loading fail, but not that a good file there is used. After that check I write the usable table over the damaged one and delete the copy beside the program, so only the data folder can supply it. Then I load once for a program in games and once for one in bin, because both are documented as having the same installed data folder. The bin folder is created along with the others, so the lookup does not start from a path that does not exist.

The starting sheet is currently spelled out twice, once for `SmallTable` and once in the round-trip test. The added checks need it again, so I make it one constant, `kSmallSheet`, with the same mask, upper sum 40 and the five-of-a-kind flag set. The existing checks and their expected texts stay as they are, and no program code has to change. What still has to be confirmed is the sweep's running time, which should be small, because each refused file costs at most a checksum over about 131 kilobytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The value table file: read back as written, and refused, with the reason,
-// when it is of another kind, cut short or damaged; the table's worker
+// The value table file: laid out as documented, read back as written, and
+// refused, with the reason, when it is of another kind, cut short or damaged;
+// the places it is loaded from; the table's worker
 // threads, which hand their exceptions back.
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "advisor/value_table_file.h"
 #include "advisor/worker_threads.h"
@@ -24,15 +27,16 @@
 
 using enum Category;
 
+// A sheet late in a game: its mask leaves only Fives, Chance and FullHouse unfilled.
+constexpr SheetState kSmallSheet{
+    static_cast<std::uint16_t>(SheetState::kAllFilled & ~SheetState::Bit(Fives) & ~SheetState::Bit(Chance) &
+                               ~SheetState::Bit(FullHouse)),
+    40, true};
+
 // A table late in a game is made in a moment: three categories open.
 const ValueTable& SmallTable() {
-    // The function-local static is built on the first call and shared by every test in the file;
-    // its mask leaves only Fives, Chance and FullHouse unfilled.
-    static const ValueTable table(
-        SheetState{static_cast<std::uint16_t>(SheetState::kAllFilled & ~SheetState::Bit(Fives) &
-                                              ~SheetState::Bit(Chance) & ~SheetState::Bit(FullHouse)),
-                   40, true},
-        2);
+    // The function-local static is built on the first call and shared by every test in the file.
+    static const ValueTable table(kSmallSheet, 2);
     return table;
 }
 
@@ -50,6 +54,34 @@
     return true;
 }
 
+// Where the header's fields start. The slot bits follow the header, the stored
+// values follow the bits, and the checksum ends the file.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kFingerprintAt = kVersionAt + 4 + 4;
+constexpr std::size_t kRulesTextAt = kFingerprintAt + 8;
+constexpr std::size_t kRulesTextSize = 64;
+constexpr std::size_t kSlotCountAt = kRulesTextAt + kRulesTextSize;
+constexpr std::size_t kStoredCountAt = kSlotCountAt + 4;
+constexpr std::size_t kBitsAt = kStoredCountAt + 4;
+constexpr std::size_t kChecksumSize = 8;
+
+// The little-endian number in the `size` bytes from offset at, on any machine.
+std::uint64_t GetNumber(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    return value;
+}
+
+bool IsRefused(std::string_view bytes) {
+    try {
+        DecodeTableFile(bytes);
+    } catch (const TableFileError&) {
+        return true;
+    }
+    return false;
+}
+
 void PutU32(std::string& bytes, std::size_t at, std::uint32_t value) {
     // Overwrites four bytes little-endian from offset at without growing the string, so at + 4
     // must not pass its size; for example, 2 becomes the bytes 02 00 00 00.
@@ -73,13 +105,41 @@
     const ValueTable read = DecodeTableFile(bytes);
     EXPECT_TRUE(SameSlots(read, SmallTable()));
     EXPECT_EQ(read.SolvedCount(), SmallTable().SolvedCount());
-    const SheetState sheet{static_cast<std::uint16_t>(SheetState::kAllFilled & ~SheetState::Bit(Fives) &
-                                                      ~SheetState::Bit(Chance) & ~SheetState::Bit(FullHouse)),
-                           40, true};
-    EXPECT_EQ(read.Expected(sheet), SmallTable().Expected(sheet));
+    EXPECT_EQ(read.Expected(kSmallSheet), SmallTable().Expected(kSmallSheet));
+    EXPECT_EQ(read.AfterScoring(kSmallSheet, Fives, 25), SmallTable().AfterScoring(kSmallSheet, Fives, 25));
+    EXPECT_ANY_THROW(read.Expected(SheetState{})) << "the fresh sheet cannot follow the start";
+    EXPECT_TRUE(EncodeTableFile(read) == bytes) << "written again, the file is the same";
     // Little-endian whatever the machine: the version 1 is its first byte.
     EXPECT_EQ(bytes[8], 1);
     EXPECT_EQ(bytes[9], 0);
+}
+
+TEST(TableFile, LaysOutItsFieldsAsDocumented) {
+    const std::string bytes = EncodeTableFile(SmallTable());
+    const auto& slots = SmallTable().Slots();
+    std::vector<std::uint64_t> stored;
+    for (const double value : slots) {
+        if (!std::isnan(value)) stored.push_back(std::bit_cast<std::uint64_t>(value));
+    }
+    const std::size_t valuesAt = kBitsAt + slots.size() / 8;
+    ASSERT_FALSE(stored.empty());
+    ASSERT_EQ(bytes.size(), valuesAt + 8 * stored.size() + kChecksumSize);
+
+    std::string rules = RulesText();
+    rules.resize(kRulesTextSize, '\0');
+    EXPECT_EQ(GetNumber(bytes, kFingerprintAt, 8), RulesFingerprint());
+    EXPECT_EQ(bytes.substr(kRulesTextAt, kRulesTextSize), rules);
+    EXPECT_EQ(GetNumber(bytes, kSlotCountAt, 4), slots.size());
+    EXPECT_EQ(GetNumber(bytes, kStoredCountAt, 4), stored.size());
+    // The order of the bits within a byte is not documented, so they are only counted.
+    std::size_t marked = 0;
+    for (std::size_t at = kBitsAt; at < valuesAt; ++at)
+        marked += static_cast<std::size_t>(std::popcount(static_cast<unsigned char>(bytes[at])));
+    EXPECT_EQ(marked, stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(GetNumber(bytes, valuesAt + 8 * i, 8), stored[i]) << "stored value " << i;
+    const std::size_t sumAt = bytes.size() - kChecksumSize;
+    EXPECT_EQ(GetNumber(bytes, sumAt, 8), TableFileChecksum(std::string_view(bytes).substr(0, sumAt)));
 }
 
 TEST(TableFile, RefusesFilesItCannotUseAndSaysWhy) {
@@ -92,20 +152,29 @@
     std::string flipped = good;
     // One bit flipped in the middle, with no reseal, leaves the stored checksum stale.
     flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x10);
+    // The middle of so small a table's file lies among the slot bits; the last stored value ends
+    // where the checksum starts, and its lowest bit changes the number hardly at all.
+    std::string flippedValue = good;
+    const std::size_t lastValueAt = good.size() - kChecksumSize - 8;
+    flippedValue[lastValueAt] = static_cast<char>(flippedValue[lastValueAt] ^ 1);
+    std::string flippedSum = good;
+    flippedSum.back() = static_cast<char>(flippedSum.back() ^ 1);
+    std::string otherMagic = good;
+    // Resealed, the file is right in all but its first letter.
+    otherMagic[0] = 'Q';
+    Reseal(otherMagic);
     std::string otherVersion = good;
-    // Offset 8 is the version field; once it is resealed, the checksum agrees, so only the version
-    // check can refuse the file.
-    PutU32(otherVersion, 8, 2);
+    // Once the version is resealed, the checksum agrees, so only the version check can refuse the
+    // file.
+    PutU32(otherVersion, kVersionAt, 2);
     Reseal(otherVersion);
     std::string otherRules = good;
-    // Byte 16 lies in the header just after the version and the next 4-byte field; flipping its
-    // low bit and resealing must be reported as other rules.
-    otherRules[16] = static_cast<char>(otherRules[16] ^ 1);
+    // Flipping the low bit of the rules fingerprint and resealing must be reported as other rules.
+    otherRules[kFingerprintAt] = static_cast<char>(otherRules[kFingerprintAt] ^ 1);
     Reseal(otherRules);
     std::string wrongCount = good;
-    // The offset adds up the header fields before the count: 8 + 4 + 4 + 8 + 64 + 4 = 92, and a
-    // count of 7 there must disagree with the data that follows.
-    PutU32(wrongCount, 8 + 4 + 4 + 8 + 64 + 4, 7);
+    // A stored value count of 7 must disagree with the data that follows.
+    PutU32(wrongCount, kStoredCountAt, 7);
     Reseal(wrongCount);
     const Case cases[] = {
         {"empty", "", "not a table file"},
@@ -113,6 +182,9 @@
         {"cut short", good.substr(0, good.size() - 1000), "damaged"},
         {"header only", good.substr(0, 20), "cut short"},
         {"a bit flipped", flipped, "damaged"},
+        {"a bit flipped in a stored value", flippedValue, "damaged"},
+        {"a bit flipped in the checksum", flippedSum, "damaged"},
+        {"another magic", otherMagic, "not a table file"},
         {"another format", otherVersion, "format 2"},
         {"other rules", otherRules, "other rules"},
         {"counts that disagree", wrongCount, "counts"},
@@ -132,12 +204,33 @@
     }
 }
 
+TEST(TableFile, RefusesCutsAtBothEndsAndAChangeInAnyFieldOrValue) {
+    const std::string good = EncodeTableFile(SmallTable());
+    const std::string_view whole = good;
+    // Cut within the header or just behind it, then within the last value or the checksum.
+    for (std::size_t length = 0; length <= kBitsAt + kChecksumSize; ++length)
+        EXPECT_TRUE(IsRefused(whole.substr(0, length))) << "cut to " << length << " bytes";
+    for (std::size_t missing = 1; missing <= 8 + kChecksumSize; ++missing)
+        EXPECT_TRUE(IsRefused(whole.substr(0, whole.size() - missing))) << missing << " bytes missing";
+    // The slot bits are passed over: they are many, and a case above flips one of them.
+    const std::size_t valuesAt = kBitsAt + SmallTable().Slots().size() / 8;
+    std::string changed = good;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        if (at == kBitsAt) at = valuesAt;
+        changed[at] = static_cast<char>(good[at] ^ 1);
+        EXPECT_TRUE(IsRefused(changed)) << "byte " << at << " changed";
+        changed[at] = good[at];
+    }
+}
+
 TEST(TableFile, IsFoundInItsDataFolderOrBesideTheProgramAndMissingIsSaid) {
     // A folder of its own: other checks may run at the same time.
     const auto root =
         std::filesystem::temp_directory_path() / ("pentazo-table-" + std::to_string(std::random_device{}()));
     const auto games = root / "games";
+    const auto bin = root / "bin";
     const auto data = root / "share" / "halvorn-pentazo";
+    std::filesystem::create_directories(bin);
     std::filesystem::create_directories(games);
     std::filesystem::create_directories(data);
     try {
@@ -159,6 +252,12 @@
         damaged << "PZVALUES";
     }
     EXPECT_THROW(LoadShippedTable(games), TableFileError) << "the installed data folder comes first";
+    // A usable table takes the damaged one's place, and the one beside the program goes, so only
+    // the data folder can supply it.
+    WriteTableFile(SmallTable(), data / kValueTableFileName);
+    std::filesystem::remove(games / kValueTableFileName);
+    EXPECT_TRUE(SameSlots(LoadShippedTable(games), SmallTable())) << "data folder, program in games";
+    EXPECT_TRUE(SameSlots(LoadShippedTable(bin), SmallTable())) << "data folder, program in bin";
     std::filesystem::remove_all(root);
 }
 
